The sound measurements in the test media tools hold far more than they need. `AudioRms`, `ToneFrequency` and `FindPlayedMarks` first collect the whole decoded sound in memory and only then look at it, the first two in two copies at once, so the memory they take grows with the length of the file. `StreamEnd`, `DecodeFrame` and the frame log of `FindPlayedMarks` likewise collect complete output before using it. Each should work on its data as it is read, so that longer results can be checked cheaply. Signatures, returned values and the commands that run must stay the same.

All the measuring functions here rest on `Capture`, which runs a command, appends each buffer of up to 65536 bytes to a string and returns the string when the command has ended. That is right for a few lines of `ffprobe` text. It is a poor fit for decoded sound, because nothing can be measured until the last byte is in memory.

The sizes follow from the format. Mono 16-bit samples at 48000 a second are 96000 bytes a second, so an hour of sound is 345.6 MB. `MonoSamples` holds that in `raw` and then fills a vector of the same size while `raw` is still alive, which makes about 690 MB before `AudioRms` adds its first square. `FindPlayedMarks` skips the vector, but it still keeps the full string and also loads the whole `showinfo` log.

None of the analyses needs this. The root mean square needs a sum and a count. The tone needs the number of rises, the first and last positions and the `below` flag. The sound marks need the position of the last loud sample and whether there has been one. Every loop walks forward once and never looks back, so each can run while the decoder is still writing.

I therefore want the pipe loop to hand each piece to a callback. `ReadOutput` takes over the `popen`, `fread` and `pclose` sequence, and `Capture` becomes a caller that appends each piece to its string. `Capture` keeps its contract: a pipe that cannot be opened still gives an empty string, and the `pclose` status is still ignored. Tests call `Capture` directly with their own commands, so that contract has to hold.

On top of `ReadOutput` I need two small readers. `ReadOutputLines` gives text one line at a time, and `ReadSamples` gives 16-bit samples with their positions. The position belongs in the callback because two of the three analyses need it: `ToneFrequency` subtracts the first rise from the last, and `FindPlayedMarks` turns a position into a time. `AudioRms` ignores it and counts for itself, since it has to tell an empty sound from a silent one before it divides.

An alternative is to keep `MonoSamples` and only avoid the double storage, for example by reading straight into the vector. That halves the cost for `AudioRms` and `ToneFrequency`, but the memory still grows with the file, and `FindPlayedMarks` keeps its own copy of the byte pairing. A small class for each measurement would also work, but each would have a single user, and a lambda over local variables keeps every calculation where it is today.

Pairing bytes is the place where working in pieces can go wrong. A piece could end after the low byte of a sample. `fread` with a 65536-byte buffer returns less only at the end of the output or on an error, so today each piece but the last has an even length. I still carry the low byte from one piece to the next, so that correctness does not depend on the buffer size. An odd byte at the very end is never handed on, just as the division by two drops it now.

Take the five bytes 10 27 f0 d8 05, in hexadecimal. At present `raw` has size 5, the vector gets two samples, 10000 and -10000, and `AudioRms` returns the square root of 200000000 / 2, which is 10000. With the callback, 10 is kept as `low`, 27 completes 10000 at position 0, f0 and d8 complete -10000 at position 1, and 05 waits for a partner that never comes. The sum is again 200000000 and the count 2, so the result is 10000. With no output at all the count is 0 and the function returns 0, as it does for an empty vector.

`FindPlayedMarks` needs care about order. Its one `ffmpeg` run writes the sound to standard output and the `showinfo` text to a log file, and the present code examines the frames first because both are already complete. Now the sound has to be handled while the command runs, and the log may be opened only after `ReadSamples` has returned, because `pclose` has then waited for the command. Flashes and sounds go into separate lists, so swapping the two steps does not change the result.

For the sounds, suppose loud samples stand at positions 48000 and 50400. The present loop records 48000 / 48000, which is 1.0, and then finds a gap of 2400 samples, which is not more than 4800, so it adds no second mark. The lambda makes the same comparison with the `n` it is given and also yields the single mark 1.0. The threshold test stays `<= kLoud`, so a sample of exactly 8192 is still ignored.

Reading the log by lines has to find the same frames as iterating over the whole text. Between the time and the mean the expression allows anything except a newline, so a frame's two values have to be on one line already. That stretch is also greedy and runs to the last mean on its line, so a line can give at most one match. One `regex_search` per line is therefore enough for the lines `showinfo` writes. A log that cannot be opened gives no lines, which leaves `first_frame` as NaN and `flashes` empty.

`StreamEnd` and `DecodeFrame` are smaller cases of the same habit. `StreamEnd` captures a line for each packet and then copies that text into a string stream, though it keeps only a running maximum. With `ReadOutputLines` its loop body stays as it is, except that skipping a packet becomes a `return` from the lambda. A last line without a newline must still count, as it does with `std::getline`, so the reader hands on whatever is pending at the end. `DecodeFrame` can put the bytes directly into the vector it returns, without a string in between.

The commands themselves should not change. The options for mono samples are spelled out twice today, once with the `rate` parameter and once with a local `kRate`, and both are 48000. I put them in `MonoPcmOptions`, built from `kAnalysisRate`, so the two command strings come out the same as now. `kRate` then has no use. The includes need `<functional>` and `<string_view>`, and the comment at the top should say that sound is measured as it arrives.

The existing checks already cover much of this: the encoder tests expect more than 1000 from `AudioRms` for a tone and less than 100 for silence, and engine tests use `FindPlayedMarks` and `ToneFrequency` on converted files. A further test would be most useful on a sound longer than one 65536-byte buffer, which is a little under 0.7 seconds at 96000 bytes a second. A steady tone of known pitch lasting a few seconds would show a lost or shifted byte at a buffer boundary, because the frequency depends on both the count and the positions of the rises.

@@ -3,9 +3,10 @@
  * tools through a shell and parsing their text or raw output. Capture runs a command and returns
  * its standard output. ShellQuote turns each path into one shell word, and ProbeEntry picks
  * key=value lines from ffprobe's default writer. Probe, StreamCount and StreamEnd read container
- * and stream facts. DecodeFrame, AudioRms, ToneFrequency and FindPlayedMarks decode pictures or
- * sound to raw bytes and analyse them. Values that are missing or not numbers mostly come back as
- * empty strings or zero rather than as errors.
+ * and stream facts. DecodeFrame decodes one picture to raw bytes. AudioRms, ToneFrequency and
+ * FindPlayedMarks decode sound and measure it sample by sample while it arrives, so the decoded
+ * sound is never held whole. Values that are missing or not numbers mostly come back as empty
+ * strings or zero rather than as errors.
  */
 #include "tests/encoder/media_tools.h"
 
@@ -13,8 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 
@@ -59,19 +62,49 @@
     return static_cast<bool>(file);
 }
 
-std::string Capture(const std::string& command)
-{
-    std::string out;
-    // Only standard output is captured and the pclose status is ignored, so a failing command
-    // yields whatever it printed, often nothing.
+namespace {
+
+// Runs a shell command and hands its standard output to take, piece by piece as it arrives. A piece
+// is valid only during the call. The command has ended when this returns.
+void ReadOutput(const std::string& command, const std::function<void(std::string_view)>& take)
+{
+    // Only standard output is read and the pclose status is ignored, so a failing command yields
+    // whatever it printed, often nothing.
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return out;
+        return;
     char buffer[65536];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        out.append(buffer, n);
+        take(std::string_view(buffer, n));
     pclose(pipe);
+}
+
+// The same for text: hands over one line at a time, without its newline.
+void ReadOutputLines(const std::string& command, const std::function<void(const std::string&)>& take)
+{
+    std::string line;
+    ReadOutput(command, [&](std::string_view piece) {
+        for (char c : piece) {
+            if (c != '\n') {
+                line += c;
+                continue;
+            }
+            take(line);
+            line.clear();
+        }
+    });
+    // A last line that has no newline counts too, as it does for std::getline.
+    if (!line.empty())
+        take(line);
+}
+
+}  // namespace
+
+std::string Capture(const std::string& command)
+{
+    std::string out;
+    ReadOutput(command, [&out](std::string_view piece) { out.append(piece); });
     return out;
 }
 
@@ -136,66 +169,92 @@
     height = facts.height;
     // The comma inside eq is escaped with a backslash so the filter parser does not read it as a
     // separator between filters; the single quotes carry the backslash through the shell.
-    const std::string raw = Capture("/usr/bin/ffmpeg -nostdin -v error -i " + ShellQuote(path) +
-                                    " -vf 'select=eq(n\\," + std::to_string(index) +
-                                    ")' -frames:v 1 -f rawvideo -pix_fmt " + (rgb ? "rgb24" : "gray") + " -");
-    return std::vector<uint8_t>(raw.begin(), raw.end());
+    const std::string command = "/usr/bin/ffmpeg -nostdin -v error -i " + ShellQuote(path) +
+                                " -vf 'select=eq(n\\," + std::to_string(index) +
+                                ")' -frames:v 1 -f rawvideo -pix_fmt " + (rgb ? "rgb24" : "gray") + " -";
+    std::vector<uint8_t> bytes;
+    ReadOutput(command, [&bytes](std::string_view piece) { bytes.insert(bytes.end(), piece.begin(), piece.end()); });
+    return bytes;
 }
 
 namespace {
 
-// The first audio stream as mono 16-bit samples at the rate given.
-std::vector<int16_t> MonoSamples(const std::string& path, int rate)
-{
-    const std::string raw = Capture("/usr/bin/ffmpeg -nostdin -v error -i " + ShellQuote(path) +
-                                    " -map 0:a:0 -ac 1 -ar " + std::to_string(rate) + " -f s16le -acodec pcm_s16le -");
-    // Bytes are paired little-endian; an odd trailing byte is dropped.
-    std::vector<int16_t> samples(raw.size() / 2);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>(static_cast<uint8_t>(raw[2 * i]) |
-                                          (static_cast<uint8_t>(raw[2 * i + 1]) << 8));
-    return samples;
-}
-
 constexpr int kAnalysisRate = 48000;
 
+// Receives the samples of a sound in order: the position, counted from 0, and the value.
+using SampleTaker = std::function<void(size_t, int16_t)>;
+
+// The ffmpeg options that make an output raw mono 16-bit samples at the analysis rate.
+std::string MonoPcmOptions()
+{
+    return " -ac 1 -ar " + std::to_string(kAnalysisRate) + " -f s16le -acodec pcm_s16le ";
+}
+
+// Runs a command that prints such samples and hands each one to take as it arrives.
+void ReadSamples(const std::string& command, const SampleTaker& take)
+{
+    // Bytes are paired little-endian. The low byte is carried over, so a piece may end inside a
+    // sample; an odd trailing byte is dropped.
+    size_t position = 0;
+    uint8_t low = 0;
+    bool have_low = false;
+    ReadOutput(command, [&](std::string_view piece) {
+        for (char c : piece) {
+            const auto byte = static_cast<uint8_t>(c);
+            if (have_low)
+                take(position++, static_cast<int16_t>(low | (byte << 8)));
+            else
+                low = byte;
+            have_low = !have_low;
+        }
+    });
+}
+
+// The samples of the first audio stream of a file.
+void ReadFirstAudio(const std::string& path, const SampleTaker& take)
+{
+    ReadSamples("/usr/bin/ffmpeg -nostdin -v error -i " + ShellQuote(path) + " -map 0:a:0" + MonoPcmOptions() + "-",
+                take);
+}
+
 }  // namespace
 
 double AudioRms(const std::string& path)
 {
-    const std::vector<int16_t> samples = MonoSamples(path, kAnalysisRate);
-    if (samples.empty())
+    double sum = 0;
+    size_t count = 0;
+    ReadFirstAudio(path, [&](size_t, int16_t s) {
+        sum += static_cast<double>(s) * s;
+        ++count;
+    });
+    if (count == 0)
         return 0;
-    double sum = 0;
-    for (int16_t s : samples)
-        sum += static_cast<double>(s) * s;
     // Root mean square in 16-bit units: a full-scale square wave gives about 32767, silence gives
     // 0.
-    return std::sqrt(sum / static_cast<double>(samples.size()));
+    return std::sqrt(sum / static_cast<double>(count));
 }
 
 double ToneFrequency(const std::string& path)
 {
     // A small dead band keeps the dither of silence from counting as crossings.
     constexpr int kBand = 64;
-    const std::vector<int16_t> samples = MonoSamples(path, kAnalysisRate);
     // For example, 441 rises with the first at sample 100 and the last at 48100 give 440 cycles
     // over 48000 samples, which is 440 Hz.
     int crossings = 0;
     size_t first = 0, last = 0;
     bool below = true;
-    for (size_t i = 0; i < samples.size(); ++i) {
+    ReadFirstAudio(path, [&](size_t n, int16_t sample) {
         // A rise is counted only when the signal goes above +64 after having gone below -64, so
         // each cycle counts once.
-        if (below && samples[i] > kBand) {
+        if (below && sample > kBand) {
             if (crossings++ == 0)
-                first = i;
-            last = i;
+                first = n;
+            last = n;
             below = false;
-        } else if (samples[i] < -kBand) {
+        } else if (sample < -kBand) {
             below = true;
         }
-    }
+    });
     // Over the span the tone covers: silence before it (an encoder's priming, or sound that starts late
     // filled in) does not lower it.
     return crossings < 2 ? 0 : (crossings - 1) * static_cast<double>(kAnalysisRate) / static_cast<double>(last - first);
@@ -204,7 +263,6 @@
 PlayedMarks FindPlayedMarks(const std::string& path)
 {
     // Samples no louder than a quarter of full scale are ignored.
-    constexpr int kRate = 48000;
     constexpr int kLoud = 8192;
     PlayedMarks marks;
     const TempDir work;
@@ -213,17 +271,35 @@
     // position gives its time from zero.
     const std::string log = work.file("frames.log");
     // Each frame's time and mean grey from showinfo on the standard error; the sound on the standard output.
-    const std::string raw = Capture("/usr/bin/ffmpeg -nostdin -i " + ShellQuote(path) +
-                                    " -map 0:v:0 -vf scale=16:16,format=gray,showinfo -f null - -map 0:a:0 -af "
-                                    "aresample=async=1:min_hard_comp=0.001:first_pts=0 -ac 1 -ar " +
-                                    std::to_string(kRate) + " -f s16le -acodec pcm_s16le pipe:1 2>" + ShellQuote(log));
-    const std::string frames = ReadWholeFile(log);
+    const std::string command = "/usr/bin/ffmpeg -nostdin -i " + ShellQuote(path) +
+                                " -map 0:v:0 -vf scale=16:16,format=gray,showinfo -f null - -map 0:a:0 -af "
+                                "aresample=async=1:min_hard_comp=0.001:first_pts=0" +
+                                MonoPcmOptions() + "pipe:1 2>" + ShellQuote(log);
+    size_t last_loud = 0;
+    bool heard = false;
+    ReadSamples(command, [&](size_t n, int16_t sample) {
+        if (std::abs(sample) <= kLoud)
+            return;
+        // A loud sample starts a new mark only if it is the first, or if more than 4800 samples
+        // (0.1 s at 48 kHz) have passed since the last loud one; beeps at 1.0 s and 1.05 s make
+        // one mark.
+        if (!heard || n - last_loud > kAnalysisRate / 10)
+            marks.sounds.push_back(static_cast<double>(n) / kAnalysisRate);
+        heard = true;
+        last_loud = n;
+    });
     // Takes each frame's pts_time and the first value of its mean list, which is the grey level.
     static const std::regex kFrame(R"(pts_time:\s*([-0-9.e]+)[^\n]*mean:\[(\d+))");
+    // The command has ended, so the log is complete. A frame's time and mean stand on one line.
+    std::ifstream frames(log);
+    std::string line;
+    std::smatch match;
     bool bright = false;
-    for (auto it = std::sregex_iterator(frames.begin(), frames.end(), kFrame); it != std::sregex_iterator(); ++it) {
-        const double time = ToDouble((*it)[1]);
-        const bool now = ToDouble((*it)[2]) > 128;
+    while (std::getline(frames, line)) {
+        if (!std::regex_search(line, match, kFrame))
+            continue;
+        const double time = ToDouble(match[1]);
+        const bool now = ToDouble(match[2]) > 128;
         if (std::isnan(marks.first_frame))
             marks.first_frame = time;
         // A mean above 128 counts as bright; a flash is recorded at each change from dark to
@@ -231,22 +307,6 @@
         if (now && !bright)
             marks.flashes.push_back(time);
         bright = now;
-    }
-    size_t last_loud = 0;
-    bool heard = false;
-    for (size_t i = 0; i + 1 < raw.size(); i += 2) {
-        const auto sample = static_cast<int16_t>(static_cast<uint8_t>(raw[i]) |
-                                                 (static_cast<uint8_t>(raw[i + 1]) << 8));
-        if (std::abs(sample) <= kLoud)
-            continue;
-        const size_t n = i / 2;
-        // A loud sample starts a new mark only if it is the first, or if more than 4800 samples
-        // (0.1 s at 48 kHz) have passed since the last loud one; beeps at 1.0 s and 1.05 s make
-        // one mark.
-        if (!heard || n - last_loud > kRate / 10)
-            marks.sounds.push_back(static_cast<double>(n) / kRate);
-        heard = true;
-        last_loud = n;
     }
     return marks;
 }
@@ -266,23 +326,21 @@
 
 std::optional<double> StreamEnd(const std::string& path, const std::string& type)
 {
-    std::istringstream packets(Capture("ffprobe -v error -select_streams " + type +
-                                       ":0 -show_entries packet=pts_time,duration_time -of csv=p=0 " +
-                                       ShellQuote(path)));
+    const std::string command = "ffprobe -v error -select_streams " + type +
+                                ":0 -show_entries packet=pts_time,duration_time -of csv=p=0 " + ShellQuote(path);
     std::optional<double> end;
-    std::string line;
-    while (std::getline(packets, line)) {
+    ReadOutputLines(command, [&end](const std::string& line) {
         const size_t comma = line.find(',');
         // pts_time is the first CSV column; packets without one are skipped, and a missing
         // duration counts as 0.
         const std::string pts = line.substr(0, comma);
         if (pts.empty() || pts == "N/A")
-            continue;
+            return;
         const double duration = comma == std::string::npos ? 0 : ToDouble(line.substr(comma + 1));
         // The end is the largest pts plus duration over all packets, because packets need not come
         // in presentation order; -1e18 only seeds the first comparison, and no usable packet
         // leaves nullopt. A last packet at 9.96 lasting 0.04 ends at 10.0.
         end = std::max(end.value_or(-1e18), ToDouble(pts) + duration);
-    }
+    });
     return end;
 }
